The command and property tables in the Skype word lookup are tied to the header's enums and counts by convention alone. If a word lands in the wrong slot, a count is raised without a matching entry, or a new entry repeats an existing word, this file still compiles and lookups quietly give the wrong index or an empty word. I'd like the build to fail in those three cases, for the enum indices that stand for an actual word. The known "STATUS" and "TYPE" repeats must stay legal, and lookup results must not change.

The two tables are positional. An enum such as `CommandIndex` in the header says that `kCmdCall` is 1, and the word "CALL" has to sit at position 1 for that to be true. The comment at the top of the file states the rule that the count goes up while every enum index stays in place, but it is only prose. The array types fix the number of elements and say nothing about which word is where.

A concrete case is someone swapping "CALL" and "MESSAGE" while tidying the command table. The file compiles, and `CommandIndexOf("CALL")` then gives 2, which the header calls `kCmdMessage`. `NotificationParser.cpp` takes the index of the first word of a line from this function, so call lines would probably be handled as messages. With the new lines, `static_assert(IndexOf(kCommandNames, "CALL") == kCmdCall)` compares 2 with 1 and compilation stops at the line that names the word.

The second case is a count that is too large. If `kCommandNameCount` becomes 41 and no word is added, or if a missing comma joins two adjacent literals, `std::array` fills the last element with an empty `string_view`. `CommandName(40)` gives an empty view today because 40 is out of range, and it would still give an empty view from the unfilled element, so a check on the returned value cannot tell the two apart. Asserting that `back()` is not empty separates them. A count that is too small needs no help, since excess initializers are already a compile error.

The third case is a repeated word. `IndexOf` scans from index 0 and returns the first match, so a later copy can never be found by word. The property table already has two such entries, the second "STATUS" and the second "TYPE", and the comment above it accepts them. A further repeat is more likely a mistake, because a parsed line would resolve to the earlier index. I count the entries whose own word resolves to a different index, and expect 0 for commands and 2 for properties. Adding a deliberate repeat later then means changing that number on purpose.

For the enum checks I go through `IndexOf` instead of comparing `kCommandNames[kCmdCall]` with a literal. Subscripting would prove that the word is in its slot, but not that a lookup reaches that slot if an earlier entry holds the same word. Comparing the lookup result with the enumerator covers both at once. It requires `IndexOf` to be `constexpr`, and its body already qualifies: a loop, a `string_view` comparison and a cast, all usable in constant expressions in C++17. The header's inline variables already need that version.

I considered unit tests instead. `SkypeGrammar_test.cpp` already pins some positions, such as "AUDIO_IN" at 19 and "STREAMS" at 32, but it works through the public functions and only helps when the tests are run. The anonymous-namespace tables are in scope here, so the check can sit beside the data and fail as soon as the file is compiled. I also prefer one assertion per word over a loop across a list of pairs, because the compiler then points at the exact word that moved.

`kCmdEmpty` gets no assertion of its own. It stands for the empty word, not for a word of the protocol, and the existing test already expects `CommandIndexOf("")` to be 30. The last-entry checks look only at the final element of each table, so an empty entry in the middle of the command table remains acceptable to them.

Nothing changes at run time: the scan order, the byte-exact comparison and the -1 result are the same, so "audio_in" still gives -1. The assertions act as their own test, since a successful build shows that the current tables satisfy them. When reviewing, it is worth swapping two words locally and raising a count by one, to confirm that each mistake stops compilation at the expected line.

@@ -2,7 +2,9 @@
  * Holds the two word tables and maps between indices and words. CommandName and PropertyName
  * bound-check an index, and CommandIndexOf and PropertyIndexOf scan for the first exact match.
  * Each table's length is fixed by kCommandNameCount or kPropertyNameCount. Adding a word therefore
- * means raising the count in the header while every index in the enums stays in place.
+ * means raising the count in the header while every index in the enums stays in place. The
+ * static_asserts after IndexOf stop the build when a named word moves, when a table has fewer words
+ * than its count, or when a new entry repeats an earlier word.
  */
 #include "skype/SkypeNames.h"
 
@@ -57,7 +59,8 @@
     "_CMD_DISCONNECT",
 };
 
-// "STATUS" and "TYPE" appear twice; lookups always find the first.
+// "STATUS" and "TYPE" appear twice; lookups always find the first. These two repeats are the
+// number that the ShadowedCount check below expects.
 constexpr std::array<std::string_view, kPropertyNameCount> kPropertyNames = {
     "BODY",
     "STATUS",
@@ -95,9 +98,10 @@
 };
 
 // A linear scan from index 0, so duplicates resolve to the lowest index and later copies are
-// reachable only by index. Comparison is byte-exact, so "audio_in" gives -1.
+// reachable only by index. Comparison is byte-exact, so "audio_in" gives -1. It is constexpr so
+// that the table checks below can use the same lookup as the callers.
 template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
+constexpr int IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == word) {
             return static_cast<int>(i);
@@ -105,6 +109,47 @@
     }
     return -1;
 }
+
+// The number of entries that a lookup by word never returns, because an earlier entry holds the
+// same word.
+template <std::size_t N>
+constexpr int ShadowedCount(const std::array<std::string_view, N>& table) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(table, table[i]) != static_cast<int>(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A count above the number of listed words leaves empty entries at the end of the table.
+static_assert(!kCommandNames.back().empty(), "kCommandNameCount exceeds the listed words");
+static_assert(!kPropertyNames.back().empty(), "kPropertyNameCount exceeds the listed words");
+
+static_assert(ShadowedCount(kCommandNames) == 0, "a command word is repeated");
+static_assert(ShadowedCount(kPropertyNames) == 2, "only STATUS and TYPE may be repeated");
+
+// Looking up a word must give the index that the header names for it.
+static_assert(IndexOf(kCommandNames, "USER") == kCmdUser);
+static_assert(IndexOf(kCommandNames, "CALL") == kCmdCall);
+static_assert(IndexOf(kCommandNames, "MESSAGE") == kCmdMessage);
+static_assert(IndexOf(kCommandNames, "CHATMESSAGE") == kCmdChatMessage);
+static_assert(IndexOf(kCommandNames, "CHAT") == kCmdChat);
+static_assert(IndexOf(kCommandNames, "USERSTATUS") == kCmdUserStatus);
+static_assert(IndexOf(kCommandNames, "CONNSTATUS") == kCmdConnStatus);
+static_assert(IndexOf(kCommandNames, "CURRENTUSERHANDLE") == kCmdCurrentUserHandle);
+static_assert(IndexOf(kCommandNames, "USERS") == kCmdUsers);
+static_assert(IndexOf(kCommandNames, "CALLS") == kCmdCalls);
+static_assert(IndexOf(kCommandNames, "MESSAGES") == kCmdMessages);
+static_assert(IndexOf(kCommandNames, "SKYPEVERSION") == kCmdSkypeVersion);
+static_assert(IndexOf(kCommandNames, "AUDIO_IN") == kCmdAudioIn);
+static_assert(IndexOf(kCommandNames, "AUDIO_OUT") == kCmdAudioOut);
+static_assert(IndexOf(kCommandNames, "VIDEO_IN") == kCmdVideoIn);
+static_assert(IndexOf(kPropertyNames, "BODY") == kPropBody);
+static_assert(IndexOf(kPropertyNames, "STATUS") == kPropStatus);
+static_assert(IndexOf(kPropertyNames, "PARTNER_HANDLE") == kPropPartnerHandle);
+static_assert(IndexOf(kPropertyNames, "PARTNER_DISPNAME") == kPropPartnerDispName);
 
 }  // namespace
 
